Dragging widgets on the screen editor gives too little feedback before the button is released. While a widget is moved or pulled by a grip, its new position and size cannot be read anywhere on the canvas. While a selection band is drawn, nothing marks the widgets it will choose.

During a move, show the lead widget's position and how far it has moved. During a pull, show its position and size. The numbers must be readable in every theme and stay inside the canvas. Widgets that a band touches should already look chosen. What a release does must stay the same.

PaintMarks is where the canvas explains itself. It draws the grid, an outline around each widget that is neither chosen nor a scale, marks and grips for the chosen ones, and the band. All of these are shapes, and none of them carries a number. Someone who drags a label to a particular column has to release the button, look at the position elsewhere, and drag again if it is wrong.

The band has a related weakness. PaintMarks draws only the rectangle of the band, while FinishBand decides on release which widgets it has caught. The test in FinishBand is HitRect intersecting gesture_.Band(), so touching a widget is enough and enclosing it is not required. Nothing on the display tells the user that rule, and the result appears only after the button is up.

Both weaknesses come down to the same need: what the release will do should be visible while the gesture is still running. The information is already at hand. PaintMarks receives the widgets as they are being painted, which during a move or pull carry the areas of the gesture, and it can read the stored ones through state_.Widgets(). So I need no new state, only more painting, and the class declaration can stay as it is.

For the numbers I paint a small readout next to the lead widget. A move shows the new corner and the distance from the stored corner. The distance matters most when several widgets move together, because the corner of one of them says little about the others. A pull shows the corner and the size. I keep the corner in that text because a pull on the left or upper edge changes the corner as well.

As an example, take a widget stored at (48, 16) that is dragged 8 display pixels to the right. Today the user sees the widget and its mark shift, and no text. With the new lines the readout says "56, 16 (+8, +0)". If a widget at (48, 16) is pulled to a width of 40 and a height of 20, the readout says "48, 16   40 × 20". These texts consist of digits and signs only, so they need no entry in the resource texts.

I considered QToolTip::showText and the status line through the session's Told signal. A tool tip is a separate window that follows its own hiding rules, and it would have to be closed on every path that ends a gesture. The status line is far from the pointer, and filling it on each mouse move would push out messages that matter. A readout painted in PaintMarks disappears by itself with the next repaint after the gesture ends, because it depends on gesture_.What().

The readout takes its colours from QToolTip::palette(), using ToolTipBase as background and ToolTipText for the frame and the text. The other marks sit directly on the pale display, but the readout brings its own background, so it does not depend on what lies beneath it. The tool tip pair is meant to be legible together, which should hold for light and dark themes alike.

Position needs some care. The normal place is centred below the widget with a gap of 8 window pixels, which probably clears the grips. If the box would pass the lower end of the canvas, it goes above the widget, and never higher than the top of the canvas. Suppose the canvas ends at 280, the widget spans 240 to 260 vertically, and the box is 24 high. Below, it would end at 260 + 8 + 24 = 292, so it starts at 240 - 8 - 24 = 208 instead. Horizontally it is clamped between the left and right ends.

A widget that nearly fills the height leaves no room on either side. Then the box rests at the top of the canvas and covers part of the widget, which I prefer to cutting the text off. The upper bound given to std::clamp is itself raised to at least room.left(), so a box wider than the canvas still leaves the bounds in a valid order.

The lead can be a widget without a place of its own, since the style of a scale decides where it stands. Such a widget has no area in gesture_.Result(), and a readout of its unchanged corner would mislead. So the readout appears only when the result contains the lead. Checking the result also covers a lead of 0, because no widget has that number.

For the band I move the test out of FinishBand into a small function, BandCatches, and call it from both places. Repeating the HitRect expression in PaintMarks would work today, but the preview and the real choice could drift apart later. A widget that is caught and not yet chosen gets marks::Chosen without the lead flag and loses its plain outline. The lead mark and the grips wait for the release, because only the actual choice settles them.

Take a band that covers (0, 0) to (60, 40) and a widget whose hit area starts at (50, 30) and is 40 by 20. They intersect, so FinishBand chooses the widget on release. Under the present lines it keeps its plain outline until then, and under the new lines it carries the chosen mark as soon as the band reaches it. Widgets chosen earlier keep their marks during the band if Ctrl or Shift was held at the press. FinishBand reads Ctrl and Shift at the release, so letting go of the key before the button still replaces the old choice, exactly as now.

All of this depends on gesture_.HasMoved(), as the band already does. I fold it into one local value, so that a press that has not moved counts as no gesture for the marks, and a plain click never flashes a readout. The numbers come from ShownRect on the widgets that are being painted, so text and picture cannot disagree. The extra cost is one rectangle test per widget and pass while a band is active, which is small next to painting the widgets themselves.

A test should press on a widget, move past the drag threshold, and compare a grab of the canvas with one taken before, near the expected place of the readout. After the release or Escape that readout should be gone. For the band, it should check that a touched widget is painted differently before the release and that State().Chosen() holds the same numbers afterwards as today. A case with a widget at the lower edge should confirm that the readout sits above it. Tests that only look at choices and areas are probably unaffected, since the release logic keeps its results.

@@ -4,14 +4,18 @@
  * ScreenState and into steps through ScreenEdits. A left press starts one ScreenGesture: a pull on
  * a grip of the single chosen widget, a move of the chosen widgets, or a band on empty display.
  * Moves drag the gesture and paint its result without touching the widgets, and the release
- * commits it as one step. ToWindow and ToDisplay convert between the two coordinate systems, both
- * through Corner and zoom_, and placing_ turns the next click into adding a widget.
+ * commits it as one step. Until then a readout beside the lead widget tells in numbers where a
+ * move or pull has brought it, and the widgets that a band touches are marked as chosen already.
+ * ToWindow and ToDisplay convert between the two coordinate systems, both through Corner and
+ * zoom_, and placing_ turns the next click into adding a widget.
  */
 #include "ui/widgets/ctl_screen.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QMimeData>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +37,59 @@
 // display in each direction.
 constexpr int kMargin = 12;  // around the display, for handles at its edge
 constexpr int kBezel = 3;
+
+// Of the readout, in window pixels at every zoom.
+constexpr int kReadoutGap = 8;  // to the widget that it tells of
+constexpr int kReadoutPad = 4;  // around its text
+
+// A band catches what it touches; it need not enclose it. The marks under a band and the choice at
+// its end both ask here, so they always agree.
+bool BandCatches(const QRect& band, const CWidgets& widgets, int number) {
+    return HitRect(widgets, number).intersects(band);
+}
+
+// The new corner and the way to it, in display pixels: "56, 16 (+8, +0)".
+QString MoveText(const QRect& before, const QRect& now) {
+    const QPoint way = now.topLeft() - before.topLeft();
+    return QString::asprintf("%d, %d (%+d, %+d)", now.x(), now.y(), way.x(), way.y());
+}
+
+// Corner and size, in display pixels: "48, 16   40 × 20". The corner is told as well, since a pull
+// at the left or upper edge changes it.
+QString PullText(const QRect& now) {
+    return QStringLiteral("%1, %2   %3 \u00D7 %4")
+        .arg(now.x())
+        .arg(now.y())
+        .arg(now.width())
+        .arg(now.height());
+}
+
+// Centred below the widget, or above it where the room ends, and moved sideways to stay in the
+// room. A widget that leaves no space on either side has the box over its upper part.
+QRectF ReadoutBox(const QRectF& widget, QSizeF size, const QRectF& room) {
+    double top = widget.bottom() + kReadoutGap;
+    if (top + size.height() > room.bottom())
+        top = std::max(room.top(), widget.top() - kReadoutGap - size.height());
+    const double left = std::clamp(widget.center().x() - size.width() / 2, room.left(),
+                                   std::max(room.left(), room.right() - size.width()));
+    return {QPointF(std::floor(left), std::floor(top)), size};
+}
+
+// Looks like a tool tip. It brings its own background, so it is legible over any widget and in any
+// theme.
+void PaintReadout(QPainter& painter, const QRectF& widget, const QString& text, const QRectF& room) {
+    const QFontMetricsF metrics(painter.font());
+    const QSizeF size(std::ceil(metrics.horizontalAdvance(text)) + 2 * kReadoutPad,
+                      std::ceil(metrics.height()) + 2 * kReadoutPad);
+    const QRectF box = ReadoutBox(widget, size, room);
+    const QPalette colours = QToolTip::palette();
+    painter.save();
+    painter.setPen(colours.color(QPalette::ToolTipText));
+    painter.setBrush(colours.color(QPalette::ToolTipBase));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));  // the pen adds a pixel to the right and below
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -173,15 +230,24 @@
 }
 
 // Only the grid and the outlines are clipped to the display. Chosen marks and grips are drawn
-// after the clip is removed, so they can reach into the margin.
+// after the clip is removed, so they can reach into the margin. The readout comes last, above all
+// other marks.
 void ctlScreen::PaintMarks(QPainter& painter, const CWidgets& widgets) const {
+    using Kind = ScreenGesture::Kind;
+    // A press that has not moved yet is no gesture here.
+    const Kind what = gesture_.HasMoved() ? gesture_.What() : Kind::None;
+    const std::vector<int> numbers = widgets.OnScreen(state_.Screen());
+    const auto caught = [&](int number) {
+        return what == Kind::Band && BandCatches(gesture_.Band(), widgets, number);
+    };
     painter.save();
     painter.setClipRect(ToWindow(kScreenRect));
     if (settings_.SnapToGrid)
         marks::Grid(painter, Corner(), {settings_.GridWidth, settings_.GridHeight}, zoom_);
-    for (const int number : widgets.OnScreen(state_.Screen())) {
+    for (const int number : numbers) {
         const bool scale = widgets.widget(number).WidgetType() == WidgetKind::Scale;
-        if (!state_.IsChosen(number) && !scale) marks::Outline(painter, ToWindow(ShownRect(widgets, number)));
+        if (!state_.IsChosen(number) && !scale && !caught(number))
+            marks::Outline(painter, ToWindow(ShownRect(widgets, number)));
     }
     painter.restore();
     for (const int number : state_.Chosen()) {
@@ -190,8 +256,21 @@
         if (state_.Chosen().size() == 1 && !settings_.LockWidgets)
             marks::Grips(painter, marks::GripsOf(rect, widgets.widget(number).WidgetType()));
     }
-    if (gesture_.What() == ScreenGesture::Kind::Band && gesture_.HasMoved())
-        marks::Band(painter, ToWindow(gesture_.Band()));
+    // What the band would choose is marked already. Which one leads is settled by the release.
+    for (const int number : numbers) {
+        if (caught(number) && !state_.IsChosen(number))
+            marks::Chosen(painter, ToWindow(ShownRect(widgets, number)), false);
+    }
+    if (what == Kind::Band) marks::Band(painter, ToWindow(gesture_.Band()));
+    if (what != Kind::Move && what != Kind::Pull) return;
+    // A lead without a place of its own, such as a scale, is not in the result: it stays where it
+    // is, and there is nothing to tell.
+    const int lead = state_.Lead();
+    if (!gesture_.Result().contains(lead)) return;
+    const QRect now = ShownRect(widgets, lead);
+    const QString text =
+        what == Kind::Move ? MoveText(ShownRect(state_.Widgets(), lead), now) : PullText(now);
+    PaintReadout(painter, ToWindow(now), text, rect());
 }
 
 // Ctrl or Shift toggles the widget; a widget not yet chosen becomes the only choice; an already
@@ -298,7 +377,7 @@
     std::vector<int> numbers;
     if (keys.testFlag(Qt::ControlModifier) || keys.testFlag(Qt::ShiftModifier)) numbers = state_.Chosen();
     for (const int number : state_.OnScreen()) {
-        if (HitRect(state_.Widgets(), number).intersects(gesture_.Band())) numbers.push_back(number);
+        if (BandCatches(gesture_.Band(), state_.Widgets(), number)) numbers.push_back(number);
     }
     state_.Choose(std::move(numbers));
 }
